When the console log is switched on and the same record is logged over and over, for example a failed check inside a loop, stderr gets the full text each time, stack trace included, and the lines that matter scroll away. Consecutive identical console records should appear once, followed by a line saying how many more times the record came. That count should appear when a different record is written, at growing intervals during a long run, when the console level is set, and at normal program exit. Sinks must still receive every record.

At the end of dispatch, each record that passes the console level is formatted into line, and that string goes straight to stderr with one fwrite. Nothing remembers what was written before, so a record logged a thousand times in a row produces a thousand copies. For an assertion this is worst, because record.stackTrace is appended to the same string and the whole trace is repeated with it. A failed check does not stop the program, so a check in a loop can easily fail on every pass.

What I want is the behaviour of a classic system log: the first record is written in full, and identical ones directly after it become a count. The natural place is the point where line is complete and s.mutex is held. The comparison then covers exactly what the reader would see, and the state of the run needs no lock of its own. I put that state into a small class, ConsoleWriter, which is a member of State next to the console level.

Comparing the finished text is deliberate. I could compare the level, file and line number of the record instead, but then two warnings from one call site with different messages would be merged and information would be lost. Configuration, for instance, logs its warnings with a line number and a message, and both have to count. With the full text, two assertions on the same expression reached through different callers also stay separate whenever their traces differ. The cost is that a repeated record is still formatted before it is recognised, which is acceptable because the expensive part for the reader is the output.

The folding must not reach the sinks. Sinks exist so that tests can capture records, and a test that logs the same message twice rightly expects two records. Within dispatch, the sinks are called before the console level is even examined, and I leave that order alone. I only extend the comment at that point, because it says that the console output is filtered and the console now folds repeats as well.

A count that is written only when a different record arrives has an obvious weakness: if the program is stuck logging one message, the console shows it once and then goes quiet, as if the problem had passed. So the writer also reports during the run. The first report comes after ten withheld repeats, and each following threshold is ten times the previous one. The output therefore grows with the number of digits in the length of the run, while a reader can still tell that the run goes on.

Each report says how many more times the record came since the last thing written about it, and the withheld count then returns to zero. The numbers in one run therefore add up, with no overlap between an interim report and the final one. I considered printing running totals, but a final total after an interim total invites the reader to add them together. The report starts with the level name in brackets, so that someone searching the output for warnings also finds the count that belongs to a warning.

Take one warning logged four times, followed by a different one. Today stderr receives five lines, four of them equal. With the writer it receives the first warning, then "[warning] last record repeated 3 more times", then the different warning. For a longer case, take 25 equal warnings followed by a different record. The first is written in full, the eleventh triggers a report of 10 more times, and the remaining 14 are reported just before the different record. One plus 10 plus 14 gives the 25 records that were logged.

Setting the console level has to end the run. Suppose three repeats are withheld and the level is then set to Off: without further care, the count would surface at program exit, long after the console was told to be silent. So setConsoleLevel writes what is owed and forgets the last line. Forgetting it also means that the next record is written in full even if it equals the one before the call, which is what anyone expects who has just switched the console on. It happens even when the level passed equals the current one, because a simple rule is easier to rely on.

In setConsoleLevel the order matters. The new level is stored first, and only then is the lock taken and the run ended. The other way round, another thread could build up a new run between the two steps under the old level. A thread that has already passed the level comparison can still write one line after the store, but that is equally possible today. The function is noexcept and locking a std::mutex may throw, so the lock sits in a try block. If locking fails, the count stays pending and the level has still been changed. The fuzzer that sets the level to Off sees no output from this unless repeats are pending.

At normal exit the destructor of the writer reports what is left, so a program whose last records are all equal does not lose the number. State is a function-local static, so this runs during static destruction, when stderr can still be written. A program that aborts does lose the withheld count, but the record itself is already on the console, and the interim reports limit how much goes unmentioned. The report uses fprintf and builds no string, so it cannot throw from the destructor or from endRun.

An empty last_ serves as the mark for no previous line. That is safe because line always ends its message with a newline, so a formatted line is never empty and the first record always takes the full path. Records that alternate, such as A, B, A, B, are not folded, since each differs from the one before it. Recognising such patterns would need a history and would blur the order of events, so I stop at consecutive repeats.

A test should capture stderr with the console level at Warning and pin down four things. Four equal warnings and a different one should give exactly three lines, with the count of 3 in the middle. A single repeat should read "1 more time" in the singular. Eleven equal warnings should already show the interim report without any further record. Setting the level after a repeat should write the count, and the same warning should then appear in full again. Alongside these, an installed sink should still count every record.

@@ -1,7 +1,8 @@
 /*
  * Log records go to every registered sink and, when their level reaches the console threshold, to
- * stderr as one formatted line. A single lazily built State holds the mutex, the id-tagged sink
- * list, the next id and the atomic console level, which starts from the log switch. log and
+ * stderr as one formatted line. Identical records in a row reach stderr once, followed by a count
+ * of the repeats. A single lazily built State holds the mutex, the id-tagged sink list, the next
+ * id, the atomic console level, which starts from the log switch, and the console writer. log and
  * logAssertion first check that anyone listens, then dispatch. ScopedSink adds a sink for its own
  * lifetime.
  */
@@ -20,6 +21,58 @@
 namespace vek::debug {
 namespace {
 
+// Writes formatted records to stderr and folds a run of identical ones into a count. Not
+// synchronised itself: State::mutex guards it.
+class ConsoleWriter {
+public:
+    ConsoleWriter() = default;
+    // Reports the repeats still owed when the program ends.
+    ~ConsoleWriter() { reportRepeats(); }
+    ConsoleWriter(const ConsoleWriter&) = delete;
+    ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+    void write(Level level, std::string line) {
+        if (line == last_) {
+            ++repeats_;
+            // A run that does not end still shows up, at ever longer intervals.
+            if (repeats_ == reportAt_) {
+                reportRepeats();
+                reportAt_ *= 10;
+            }
+            return;
+        }
+        endRun();
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        last_ = std::move(line);
+        level_ = level;
+    }
+
+    // Reports the repeats owed; the next line is written in full even if it equals the last one.
+    void endRun() noexcept {
+        reportRepeats();
+        last_.clear();
+        reportAt_ = kFirstReport;
+    }
+
+private:
+    static constexpr uint64_t kFirstReport = 10;
+
+    // Counts since the previous report, so the numbers of one run add up.
+    void reportRepeats() noexcept {
+        if (repeats_ == 0) return;
+        const std::string_view name = levelName(level_);
+        std::fprintf(stderr, "[%.*s] last record repeated %llu more %s\n",
+                     static_cast<int>(name.size()), name.data(),
+                     static_cast<unsigned long long>(repeats_), repeats_ == 1 ? "time" : "times");
+        repeats_ = 0;
+    }
+
+    std::string last_;  // the last line written in full; empty when no run is open
+    Level level_ = Level::Off;
+    uint64_t repeats_ = 0;  // withheld and not yet reported
+    uint64_t reportAt_ = kFirstReport;
+};
+
 // Off when the switch is unset, so the console stays silent unless switched on.
 Level levelFromEnvironment() { return switches().log.value_or(Level::Off); }
 
@@ -28,6 +81,7 @@
     std::vector<std::pair<uint64_t, Sink>> sinks;
     uint64_t nextId = 1;
     std::atomic<Level> console{levelFromEnvironment()};
+    ConsoleWriter writer;
 };
 
 State& state() {
@@ -52,7 +106,7 @@
             // A faulty sink must not turn logging into a failure of the caller.
         }
     }
-    // Sinks see every level; only the console output is filtered.
+    // Sinks see every level and every repeat; only the console output is filtered and folded.
     if (record.level < s.console.load(std::memory_order_relaxed)) return;
     std::string line;
     line.reserve(record.message.size() + record.stackTrace.size() + 64);
@@ -68,7 +122,7 @@
     line += record.stackTrace;
     // The same mutex serialises console writes with sink registration and with other dispatches.
     std::lock_guard lock(s.mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    s.writer.write(record.level, std::move(line));
 }
 
 // Any registered sink makes every level worth dispatching.
@@ -93,7 +147,18 @@
 }
 
 Level consoleLevel() noexcept { return state().console.load(); }
-void setConsoleLevel(Level level) noexcept { state().console.store(level); }
+
+void setConsoleLevel(Level level) noexcept {
+    State& s = state();
+    // Stored first, so that no new run builds up under the old level once this one is ended.
+    s.console.store(level);
+    try {
+        std::lock_guard lock(s.mutex);
+        s.writer.endRun();
+    } catch (...) {
+        // The lock failed: the count stays pending, the new level applies all the same.
+    }
+}
 
 void log(Level level, std::string_view file, int line, std::string_view message) {
     if (level == Level::Off || !anyoneListens(level)) return;
